When a check in the quick read tests fails, the message is hard to act on. A damaged configuration is printed raw, so a control byte or a stray 0xff is invisible or garbled, and nothing says which byte was damaged or how. An unexpected answer from the quick read is not shown, nor is the readable size in use. Please make these failures explain themselves: show unprintable bytes visibly, name the damage, name the members that differ with both values, and show the unexpected answer. What the tests accept must stay the same.

These tests compare two readers of the same text, so a failure is only useful if it says three things: which text was read, what each reader answered, and where the answers differ. The present checks stream the configuration after each assertion and little else. That is enough for a short printable text, but several inputs here are deliberately neither short nor printable.

The clearest example is the byte order mark case, whose configuration is the three bytes ef bb bf followed by {}. If the quick read wrongly answered for it, the present message would end with the raw text. On most terminals that looks like plain {}, which is a perfectly valid configuration, so the reader would be misled about the cause. With the new lines the same text prints as <ef><bb><bf>{}, and the reason for the case is plain at once.

The damaged copies have the same problem on a larger scale. The replacements include \x01 and \xff, and every copy is the whole seed with one byte left out, doubled or replaced. When one fails today, I get the whole text and have to compare it with the seed by eye to find the damage. The loop that makes the copy knows the position and the kind of damage, but it keeps only the resulting string.

So I keep the description next to the text. A small Mutant struct holds both, and the loop fills in damage as it builds each copy. For a seed that starts with {, replacing that first byte with \xff gives the description byte 1 '{' replaced by '<ff>'. Leaving the byte out gives byte 1 '{' left out. I count from 1 because the full read's syntax errors probably count bytes that way too, and the two numbers are then easy to compare.

For showing text I considered testing::PrintToString, which already escapes unusual bytes. It also escapes every quote and backslash, though, and JSON is full of quotes, so a configuration would become harder to read than it is today. Shown therefore leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. I avoid the \x form because a backslash is itself meaningful in these texts, and a reader could not tell an escape made by the message from one in the input.

This has a cost: well-formed UTF-8 is written as hex too, so a Chinese member name in a configuration is no longer readable as characters in the message. I accept that. Telling valid sequences from broken ones would need a UTF-8 check inside the helper, and broken sequences are exactly the kind of thing these tests feed in. Every byte being visible matters more here than the odd name being pretty.

The comparison of answers is the second half. The present code checks debug, groupId and tables with three separate EXPECT_EQ lines, and it does so for the quick read, for the full read and again for the damaged copies. If two members differ, the whole text is printed twice. I fold the three comparisons into SameInfo, which returns a testing::AssertionResult and lists each differing member with the value it got and the value it wanted.

Because SameInfo now decides whether a check passes, it must not be weaker than what it replaces. It uses the same == on the same three members, and StartRequestInfo has only those three. The order of the arguments matters only for the words got and wanted. For the damaged copies the full read is the wanted side, since the quick read is the one that must agree with it. If the quick read gave groupId h where g is wanted, the message would contain groupId: got "h", wanted "g".

An alternative is to keep the EXPECT_EQ lines in a void helper and wrap each call in SCOPED_TRACE. The failure would then be reported at the helper's line, and the trace would be built for each damaged copy even when nothing fails. With an assertion result the failure is reported at the caller, and the streamed text is only evaluated when the check fails. The passing run only pays for the short damage descriptions.

That lazy evaluation also matters for correctness. In the test of refused texts I want to print the answer when QuickReadStartRequest unexpectedly gives one, which means dereferencing the optional inside the message. The message of EXPECT_FALSE(quick.has_value()) is evaluated only if the optional holds a value, so Describe(*quick) is safe there. The same holds for Describe(*got) after ASSERT_FALSE(got.ok()), because a failure there means that the result holds a value.

In the test of well-formed texts each configuration is read twice, once with readable at 0 and once with it at the capacity of the roomy string. The comment there says why: one read works in place and the other from a copy. Today both failures look identical, so a fault in just one of those paths cannot be told from the message. The new messages state the readable value, and the later check says that it concerns the full read.

When the quick read answers for a damaged copy that the full read refuses, the present message gives the text and the full read's error. The new one adds the damage and the quick read's answer. That is the most serious disagreement the test can find, and I want both sides of it in one place. The counting of tried and answered stays where it is, so the final comparison sees the same numbers as before. The same damaged texts are made in the same order.

The helpers need a check of their own, because a comparison that always succeeded would quietly empty the other tests. The new test confirms that SameInfo accepts equal values. It then changes debug, groupId and tables one at a time, and requires a failure whose message names the member. A last line pins Shown for a control byte, 0xff, a quote and a backslash, where the first two become hex and the other two stay as they are.

On includes, the helpers take std::string_view and the loop already uses std::move, so I include the standard headers for those directly. I add the one for std::optional as well, because the case tables name it. The reader headers stay as they are, since the whole need is on the test's side and what the SDK returns or reports does not change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/driver/decode.h"
@@ -16,6 +19,61 @@
 
 std::string Nested(int depth, const std::string& inner) {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// A text as a failure shows it: each byte that is not printable ASCII as its
+// two hex digits in angle brackets, so that a damaged byte can be seen.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return out;
+}
+
+std::string Describe(const StartRequestInfo& info) {
+  return "debug " + ::testing::PrintToString(info.debug) + ", groupId " + ::testing::PrintToString(info.groupId) +
+         ", tables " + ::testing::PrintToString(info.tables);
+}
+
+// Whether the two are equal; a failure names the members that differ.
+::testing::AssertionResult SameInfo(const StartRequestInfo& got, const StartRequestInfo& want) {
+  std::string diff;
+  const auto compare = [&diff](const char* member, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff += std::string("\n  ") + member + ": got " + ::testing::PrintToString(g) + ", wanted " +
+            ::testing::PrintToString(w);
+  };
+  compare("debug", got.debug, want.debug);
+  compare("groupId", got.groupId, want.groupId);
+  compare("tables", got.tables, want.tables);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answers differ in" << diff;
+}
+
+TEST(QuickReadStartRequestTest, FailuresNameWhatDiffersAndShowEveryByte) {
+  const StartRequestInfo want{true, "g", {{"t", {"d"}}}};
+  EXPECT_TRUE(SameInfo(want, want));
+  const struct {
+    const char* member;
+    StartRequestInfo got;
+  } cases[] = {
+      {"debug", {std::nullopt, "g", {{"t", {"d"}}}}},
+      {"groupId", {true, "h", {{"t", {"d"}}}}},
+      {"tables", {true, "g", {{"t", {"e"}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto same = SameInfo(c.got, want);
+    EXPECT_FALSE(same) << c.member;
+    EXPECT_NE(std::string_view(same.message()).find(c.member), std::string_view::npos) << same.message();
+  }
+  EXPECT_EQ(Shown("{\x01\xff\"\\}"), "{<01><ff>\"\\}");
 }
 
 TEST(QuickReadStartRequestTest, AnswersAsTheFullReadForWellFormedText) {
@@ -62,18 +120,15 @@
     // Read in place from a buffer with room after the text, and from a copy.
     std::string roomy = c.config;
     roomy.reserve(roomy.size() + 100);
+    const StartRequestInfo want{c.debug, c.group, c.tables};
     for (const size_t readable : {size_t{0}, roomy.capacity()}) {
       const auto quick = QuickReadStartRequest(roomy, readable);
-      ASSERT_TRUE(quick.has_value()) << c.config;
-      EXPECT_EQ(quick->debug, c.debug) << c.config;
-      EXPECT_EQ(quick->groupId, c.group) << c.config;
-      EXPECT_EQ(quick->tables, c.tables) << c.config;
+      ASSERT_TRUE(quick.has_value()) << "quick read, readable " << readable << ": " << Shown(c.config);
+      EXPECT_TRUE(SameInfo(*quick, want)) << "quick read, readable " << readable << ": " << Shown(c.config);
     }
     const auto full = FullReadStartRequest(c.config);
-    ASSERT_TRUE(full.ok()) << c.config << ": " << full.status().message();
-    EXPECT_EQ(full->debug, c.debug) << c.config;
-    EXPECT_EQ(full->groupId, c.group) << c.config;
-    EXPECT_EQ(full->tables, c.tables) << c.config;
+    ASSERT_TRUE(full.ok()) << Shown(c.config) << ": " << full.status().message();
+    EXPECT_TRUE(SameInfo(*full, want)) << "full read: " << Shown(c.config);
   }
 }
 
@@ -114,16 +169,23 @@
       {"\xef\xbb\xbf{}", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(QuickReadStartRequest(c.config).has_value()) << c.config;
+    const auto quick = QuickReadStartRequest(c.config);
+    EXPECT_FALSE(quick.has_value()) << Shown(c.config) << "\n  the quick read answered: " << Describe(*quick);
     const auto got = DecodeStartRequest(c.config);
     if (c.error == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.config << ": " << got.status().message();
+      EXPECT_TRUE(got.ok()) << Shown(c.config) << ": " << got.status().message();
     } else {
-      ASSERT_FALSE(got.ok()) << c.config;
-      EXPECT_EQ(got.status().message(), c.error) << c.config;
-    }
-  }
-}
+      ASSERT_FALSE(got.ok()) << Shown(c.config) << "\n  wanted the error: " << c.error
+                             << "\n  got the answer: " << Describe(*got);
+      EXPECT_EQ(got.status().message(), c.error) << Shown(c.config);
+    }
+  }
+}
+
+struct Mutant {
+  std::string text;
+  std::string damage;  // what was done to the seed; bytes count from 1
+};
 
 // Damaged copies of a realistic configuration: whenever the quick read
 // answers, the full read accepts the text and answers the same.
@@ -136,27 +198,27 @@
   const char replacements[] = {'"', '\\', ',', ':', '[', ']', '{', '}', '0', 'e', '-', 'n', 'u', ' ', '\x01', '\xff'};
   size_t tried = 0, answered = 0;
   for (const std::string& seed : seeds) {
-    std::vector<std::string> mutants;
+    std::vector<Mutant> mutants;
     for (size_t i = 0; i < seed.size(); ++i) {
-      mutants.push_back(seed.substr(0, i) + seed.substr(i + 1));  // a byte left out
-      mutants.push_back(seed.substr(0, i + 1) + seed.substr(i));  // a byte doubled
+      const std::string at = "byte " + std::to_string(i + 1) + " '" + Shown(seed.substr(i, 1)) + "' ";
+      mutants.push_back({seed.substr(0, i) + seed.substr(i + 1), at + "left out"});
+      mutants.push_back({seed.substr(0, i + 1) + seed.substr(i), at + "doubled"});
       for (char r : replacements) {
         if (seed[i] == r) continue;
         std::string m = seed;
         m[i] = r;
-        mutants.push_back(std::move(m));
+        mutants.push_back({std::move(m), at + "replaced by '" + Shown(std::string_view(&r, 1)) + "'"});
       }
     }
-    for (const std::string& m : mutants) {
+    for (const Mutant& m : mutants) {
       ++tried;
-      const auto quick = QuickReadStartRequest(m);
+      const auto quick = QuickReadStartRequest(m.text);
       if (!quick) continue;
       ++answered;
-      const auto full = FullReadStartRequest(m);
-      ASSERT_TRUE(full.ok()) << m << ": " << full.status().message();
-      EXPECT_EQ(quick->debug, full->debug) << m;
-      EXPECT_EQ(quick->groupId, full->groupId) << m;
-      EXPECT_EQ(quick->tables, full->tables) << m;
+      const auto full = FullReadStartRequest(m.text);
+      ASSERT_TRUE(full.ok()) << m.damage << ": " << Shown(m.text) << "\n  the full read: " << full.status().message()
+                             << "\n  the quick read answered: " << Describe(*quick);
+      EXPECT_TRUE(SameInfo(*quick, *full)) << m.damage << ": " << Shown(m.text);
     }
   }
   // Many damaged copies stay well-formed (another id, another number): the
